The setup screen tests check what the kit draws, but not what it takes away again. They open three nested windows and never close one, and the message box is checked only while it is up. If closing a window left a stray column behind, these tests would still pass.

Please cover the restoring side. Closing windows and dismissing the message box should bring back the exact earlier screen, a refused window should leave the screen alone, and inverting a bar should flip exactly its pixels and undo itself when repeated. The recorded hashes must stay as they are.

The gap shows in two places. `nestedWindows` opens windows in slots 0, 1 and 2, one on top of another, and then simply ends with all three still up. The message box test installs a single Enter key, takes a hash at the first wait for a key, and compares that hash after `showMessageBox` returns. Both look at the screen at its fullest, and neither looks at it once something has gone away.

This matters because half of the kit's contract is about putting things back. The kit's header says that `closeWindow` restores the saved screen and frees the slot, and that the screen under the message box comes back after Enter. It also says that inverting the same pixels twice restores them. A user of the setup program meets these promises every time a dialog closes, so a fault there is at least as visible as a wrong bevel.

A concrete case makes it clear. The first dialog runs from byte column 40 to byte column 70, and the box is drawn to pixel column 70 x 8, which is 560. That pixel is the first one of byte column 70. If the save stopped at byte column 69, the right edge of the dialog would stay on the screen after closing. Under the present checks nothing would fail, because the picture with the window open would be perfectly right.

The obvious way to extend the file is to add more golden scenes, such as one for the screen after closing. I decide against it. A recorded hash needs somebody to look at a picture and approve it, and here the right answer is already known: it is the screen as it was a moment earlier. Comparing the screen with itself needs no new constant, and it stays valid if the panel is ever redesigned.

For that I want a short way to hash the current screen without writing a PNG. `shown` already ends with exactly that expression, so I give it a name, `screenHash`, and let `shown` return its result. The golden comparisons therefore keep the same hash function over the same index image, and the new checks use the same measure as the old ones.

Comparing hashes rather than whole pixel vectors is also a matter of readable failures. A 640 x 480 screen has 307200 colour indexes, and a failed vector comparison would print a useless head of that list. Two 16-digit strings say just as clearly that the screens differ. The cost is that a failure does not say where they differ, which I accept because the failing check names the operation that went wrong.

To check every level of nesting I need to stop between the windows, and `nestedWindows` does not allow that today. I split its body into `openCardList`, `openResourceDialog` and `openIrqPicker`, and `nestedWindows` calls them after `mainPanel` in the same order. The drawing calls and their arguments stay the same, so the nested-windows scene and the message box scene must still match their recorded hashes.

While splitting, I also check what `openWindow` returns, which is ignored at present. It yields 0 when the save succeeded, so each of the three helpers expects 0. If a slot were unexpectedly busy, the golden hash would only say that the picture is wrong, whereas this check points to the window that did not open.

The closing test records the screen with the panel alone, then with one dialog, then with two, and opens the third. Closing slots 2, 1 and 0 must walk back through those three hashes in reverse order. Before that I assert that the third window really changed the screen, because otherwise a kit that drew nothing would pass. For a successful close I only require a result other than -2, since -2 for a window that was not open is the value the header spells out.

Freeing the slot is a separate promise from restoring the pixels. After everything is closed, a second `closeWindow` on each of the three slots must give -2 and leave the panel untouched. Opening the first dialog again must then succeed and produce the same screen as the first time. That catches a slot that is still marked busy as well as one that keeps a stale save.

A refused opening deserves its own test. With slot 0 in use, a request for the same slot must answer -2, and so must a request for slot 4, because the slots run from 0 to 3. Both requests use a colour 4 box at byte columns 10 to 30, well away from the dialog, so anything drawn by mistake would change the hash. Closing slot 0 afterwards must still bring back the panel, which shows that the refused request did not overwrite the saved area.

For `xorBar`, checking only that two calls cancel out would be too weak, because a function that did nothing would pass. I therefore build the expected image from `renderIndexImage` by applying XOR 15 to the pixels of the bar, and compare it after the first call. A pixel of colour index 7 has to become 8, and the second call has to turn it back into 7. The columns include both ends, while the last row is excluded, so the loops use `<=` for x and `<` for y.

The choice of bars aims at the byte boundaries of planar memory. The bar from column 173 to 466 starts and ends inside a byte, and covers 294 columns on 25 rows. The bar from 42 to 45 lies entirely within one byte, where the left and right masks have to be combined, and covers 12 pixels over three rows. The bar from 160 to 175 is two whole bytes on a single row. A mistake in either mask or in the row bound makes the screen differ from the expected image in at least one of them.

The message box test needs little. I take the hash after `nestedWindows` and before the box appears, and expect it again once `showMessageBox` has returned. I also expect slot 3, which is the message box's own slot, to be closed by then. The check on the hash captured during the first wait stays, and the comment at the top gains a sentence saying that the restoring tests compare the screen with its own earlier state instead of with a recorded hash.

@@ -2,8 +2,11 @@
 // colour indexes hashed. Every hash below was recorded after looking at the scene's PNG,
 // which the test writes to tests/golden/ in the build tree; when a hash changes, look at the
 // new picture before recording it.
+// What the kit puts back (closed windows, inverted bars) is compared with the screen as it was
+// before, so those checks need no recorded hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,13 +27,16 @@
 const char* const kMainLabels[] = {
     "Select Music card", "Select Sound card", "Select Controller", "Controller config", "Exit", "Save Settings & Exit"};
 
+// The hash of the colour indexes on the screen now.
+std::string screenHash() { return pc::indexImageHash(pc::renderIndexImage()); }
+
 // The hash of what the screen shows now; the picture goes to the golden folder for a look.
 std::string shown(const std::string& name) {
   const pc::Picture picture = pc::renderPicture();
   const std::filesystem::path folder = PELK_GOLDEN_DIR;
   std::filesystem::create_directories(folder);
   pc::writePngRgb((folder / (name + ".png")).string(), picture.width, picture.height, picture.rgb);
-  return pc::indexImageHash(pc::renderIndexImage());
+  return screenHash();
 }
 
 void fresh() {
@@ -73,18 +79,31 @@
   drawLine(600, 440, 40, 470, 12);
 }
 
-void nestedWindows() {
-  mainPanel();
-  openWindow(40, 275, 70, 388, 0, 7, kEdgeRaised);
+// The three levels of dialogs, in window slots 0, 1 and 2.
+void openCardList() {
+  EXPECT_EQ(openWindow(40, 275, 70, 388, 0, 7, kEdgeRaised), 0);
   drawBevelBox(324, 279, 556, 384, 0, kEdgeSunken, false);
   for (int i = 0; i < 4; ++i) drawMenuItem(325, 280, 55, 555, kAudioLabels, 8, 7, i);
-  openWindow(50, 301, 70, 415, 1, 7, kEdgeRaised);
+}
+
+void openResourceDialog() {
+  EXPECT_EQ(openWindow(50, 301, 70, 415, 1, 7, kEdgeRaised), 0);
   drawBevelBox(404, 305, 556, 410, 0, kEdgeSunken, false);
   for (int i = 0; i < 4; ++i) drawMenuItem(405, 306, 60, 555, kBlasterLabels, 8, 7, i);
-  openWindow(65, 250, 75, 440, 2, 7, kEdgeRaised);
+}
+
+void openIrqPicker() {
+  EXPECT_EQ(openWindow(65, 250, 75, 440, 2, 7, kEdgeRaised), 0);
   drawBevelBox(524, 254, 596, 436, 0, kEdgeSunken, false);
   for (int i = 0; i < 7; ++i) drawMenuItem(525, 255, 70, 595, kIrqLabels, 8, 7, i);
   drawMenuItem(525, 255, 70, 595, kIrqLabels, 11, 9, 3);
+}
+
+void nestedWindows() {
+  mainPanel();
+  openCardList();
+  openResourceDialog();
+  openIrqPicker();
 }
 
 void buttons() {
@@ -131,11 +150,75 @@
 TEST(SetupScreens, GoldenMessageBox) {
   fresh();
   nestedWindows();
+  const std::string before = screenHash();
   fake_keyboard::install({fake_keyboard::kEnter});
   std::string hash;
   fake_keyboard::atFirstWait([&] { hash = shown("message-box"); });
   showMessageBox("Key alrady defined.");
   EXPECT_EQ(hash, "1986dc350ddf0ee9") << "look at " << PELK_GOLDEN_DIR << "/message-box.png";
+  EXPECT_EQ(screenHash(), before) << "the screen under the message box did not come back";
+  EXPECT_EQ(closeWindow(3), -2) << "the message box left its slot open";
+}
+
+TEST(SetupScreens, ClosingWindowsPutsTheScreenBack) {
+  fresh();
+  mainPanel();
+  const std::string panel = screenHash();
+  openCardList();
+  const std::string oneWindow = screenHash();
+  openResourceDialog();
+  const std::string twoWindows = screenHash();
+  openIrqPicker();
+  EXPECT_NE(screenHash(), twoWindows);
+
+  EXPECT_NE(closeWindow(2), -2);
+  EXPECT_EQ(screenHash(), twoWindows);
+  EXPECT_NE(closeWindow(1), -2);
+  EXPECT_EQ(screenHash(), oneWindow);
+  EXPECT_NE(closeWindow(0), -2);
+  EXPECT_EQ(screenHash(), panel);
+
+  // The slots are free again: nothing left to close, and the first one opens as before.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(closeWindow(slot), -2) << "slot " << slot;
+  EXPECT_EQ(screenHash(), panel);
+  openCardList();
+  EXPECT_EQ(screenHash(), oneWindow);
+}
+
+TEST(SetupScreens, RefusedWindowsDrawNothing) {
+  fresh();
+  mainPanel();
+  const std::string panel = screenHash();
+  openCardList();
+  const std::string oneWindow = screenHash();
+  EXPECT_EQ(openWindow(10, 100, 30, 200, 0, 4, kEdgeSunken), -2);  // busy
+  EXPECT_EQ(openWindow(10, 100, 30, 200, 4, 4, kEdgeSunken), -2);  // no such slot
+  EXPECT_EQ(screenHash(), oneWindow);
+  // The refusal left the save of the open window alone.
+  EXPECT_NE(closeWindow(0), -2);
+  EXPECT_EQ(screenHash(), panel);
+}
+
+TEST(SetupScreens, InvertingTwicePutsTheScreenBack) {
+  fresh();
+  mainPanel();
+  const std::string before = screenHash();
+  const struct {
+    int x0, y0, x1, y1;
+  } bars[] = {{173, 251, 466, 276}, {42, 20, 45, 23}, {160, 300, 175, 301}};  // ragged, within a byte, whole bytes
+  for (const auto& bar : bars) {
+    pc::IndexImage inverted = pc::renderIndexImage();
+    for (int y = bar.y0; y < bar.y1; ++y) {
+      for (int x = bar.x0; x <= bar.x1; ++x) {
+        uint8_t& pixel = inverted.pixels[y * inverted.width + x];
+        pixel = static_cast<uint8_t>(pixel ^ 15);
+      }
+    }
+    xorBar(bar.x0, bar.y0, bar.x1, bar.y1);
+    EXPECT_EQ(screenHash(), pc::indexImageHash(inverted)) << "bar from column " << bar.x0;
+    xorBar(bar.x0, bar.y0, bar.x1, bar.y1);
+    EXPECT_EQ(screenHash(), before) << "bar from column " << bar.x0;
+  }
 }
 
 }  // namespace
